MP4Reader ignores composition offsets, so in a track whose samples are stored in a different order than they play, such as video with B-frames, every sample gets its decoding time instead of the time at which it plays. The reported times then simply rise in storage order and put frames in the wrong places. Please make sample times honour the track's `ctts` table, including negative offsets, and count them from the earliest playing sample. Samples should stay in decoding order, durations should stay as they are, and tracks without a `ctts` table should get the same times as today.

The timing code at the end of `parseTrak` builds `sample.time` from the `stts` table alone. It adds up the deltas in `ticks` and divides by the timescale, so sample n starts where sample n-1 ends. That is the decoding timeline. It matches the playing timeline only when samples are stored in the order in which they play.

Video with B-frames breaks that assumption, because a frame that others refer to is stored ahead of the frames shown before it. The format records the difference in `ctts`, a table of runs that gives each sample an offset to add to its decoding time. The present code looks up `stsc` and `stts` at this point but never asks for `ctts`, so the information is silently lost. `MP4Sample` promises to say when a sample plays, and for such a track it does not.

Take a track with timescale 1000 and four samples of 40 ticks each, stored as I, P, B, B and shown as I, B, B, P. Today the times come out as 0, 0.04, 0.08 and 0.12 seconds in storage order. The P frame claims 0.04 although it is shown last. The correct times in storage order are 0, 0.12, 0.04 and 0.08.

Reading the table is the easy part. `ctts` has the same layout as `stts`: version and flags, an entry count, then pairs of 32-bit fields. `readPairs` with an entry size of 8 therefore reads it as it stands, with the count already cut by `entryCount`. Only its comment has to mention the third use. Since the pair vector's type now turns up in more places, I give it the alias `PairTable`.

The walk over the runs is what needs restructuring. The present loop carries `entry` and `usedInEntry` for `stts`, plus a separate backward search for `lastDelta`. A second set of these variables for `ctts` in the same loop would be easy to get subtly wrong. I move the logic into a small `RunCursor` that yields one value per sample, and use one cursor for each table. The rules for `stts` carry over exactly: runs with sample count 0 are skipped, the last usable value continues past the table, and a table with no usable run gives 0.

Continuing the last value is also what I want for a `ctts` that ends too early. Such a table is damaged and no choice restores the real order. Falling back to 0 would make the remaining samples jump by whatever common delay the offsets contain, whereas repeating the last offset keeps them rising with their decoding times. It also means that both tables follow one rule.

The sign of the offsets needs care. Version 1 of the table defines them as signed and version 0 as unsigned, yet some writers are known to store negative values under version 0. Read as unsigned, -40 becomes 4294967256, which would throw the sample weeks away at timescale 1000. A genuine offset of 2^31 ticks or more is not plausible, so I treat the field as signed in both versions. The cast from `std::uint32_t` to `std::int32_t` is well defined in C++20, which the code already needs for `std::span`.

Then there is the question of where zero lies. Version 0 writers usually add a common delay so that no offset is negative. In the example they store 40, 120, 0, 0, which gives raw starts of 40, 160, 80 and 120 ticks. A version 1 writer may store 0, 80, -40, -40 for the same video, which gives 0, 120, 40 and 80. The header describes `time` as seconds from the start of the track, so I subtract the earliest start. Both files then yield 0, 0.12, 0.04 and 0.08.

Subtracting the first stored sample's start instead would be simpler, but a sample that is stored later and plays earlier would then get a negative time. Using the earliest start avoids that. It also means that a table with one constant offset for every sample changes nothing compared with today. The price is that a single corrupt, hugely negative offset moves the zero point of the whole track. The distances between the other samples remain right even then, and I accept that for a damaged file.

Finding the earliest start requires a pass over all samples before any time can be written. I could collect the starts in a vector, but that costs another 8 bytes per sample for a value that is used once. Instead, a `SampleClock` combines the two cursors and can simply be run twice. The first pass happens only when `ctts` has entries, so other tracks still take a single pass.

For those other tracks the results must not move at all. With an empty `ctts` the offset cursor always returns 0 and the subtracted start stays 0, so the numerator is the same tick sum as before, divided by the same timescale. With deltas (2, 1000) and (1, 500) at timescale 1000, four samples still start at 0, 1, 2 and 2.5 seconds. Keeping the sum in whole ticks also preserves the property that rounding does not build up.

The tick sum changes from `std::uint64_t` to `std::int64_t`, because a start can now lie below zero before the shift. Deltas have 32 bits, so it would take about 2^31 samples with the largest delta to overflow the signed sum. The sample count is probably held far below that by the limits applied when the sizes are read.

Durations remain the `stts` deltas, and the samples are not sorted. The header documents decoding order, and anyone who feeds the bytes to a decoder needs it. What a caller can notice is that `time` no longer necessarily rises along `samples` when a track has a `ctts`. `MetadataTrack.cpp` calls `MP4Reader::tracks`, but telemetry samples have no reason to be reordered, so its tracks probably carry no such table. It is still worth checking that nothing there relies on rising times in a video track.

Tests should pin down the four-frame example in both encodings, with 40, 120, 0, 0 and with 0, 80, -40, -40, and expect the same times from each while order, sizes and durations stay put. A further case should give every sample the same offset and expect the times that the track has without the table. A `ctts` that covers fewer samples than the track, and one that includes a run with count 0, complete the set.

@@ -4,7 +4,8 @@
  * parseTrak on each trak. Box ranges are offsets into that buffer, whereas sample offsets are
  * positions in the file, used later by read. Entry counts stated in the tables are cut to the
  * bytes present or to a limit before memory is reserved. A trak lacking a required box or header
- * field is left out of the result.
+ * field is left out of the result. Samples stay in decoding order; their times follow the
+ * composition offsets of ctts, where a track has them, and count from the sample that plays first.
  */
 #include "Telemetry/MP4Reader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vexa {
 
@@ -22,6 +24,8 @@
 
 using ByteSpan = std::span<const std::uint8_t>;
 using Range = MP4Reader::Range;
+// The first two 32-bit fields of each entry of a sample table.
+using PairTable = std::vector<std::array<std::uint32_t, 2>>;
 
 std::string fourCC(ByteSpan bytes) {
     return format::utf8WithReplacement(bytes.first(std::min<std::size_t>(4, bytes.size())));
@@ -117,10 +121,11 @@
 }
 
 // Pairs of 32-bit fields: (first chunk, samples per chunk) for stsc, whose
-// third field is skipped, or (sample count, delta) for stts.
-std::vector<std::array<std::uint32_t, 2>> readPairs(format::ByteReader r, std::size_t entrySize) {
+// third field is skipped, (sample count, delta) for stts, or (sample count,
+// composition offset) for ctts.
+PairTable readPairs(format::ByteReader r, std::size_t entrySize) {
     const std::size_t count = entryCount(r, entrySize);
-    std::vector<std::array<std::uint32_t, 2>> entries;
+    PairTable entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Braced initialisation evaluates left to right, so the two fields are read in file order.
@@ -128,6 +133,88 @@
         r.skip(entrySize - 8);
     }
     return entries;
+}
+
+// Walks a table of (sample count, value) entries, as stts and ctts hold them, one sample at a
+// time. The table must outlive the cursor.
+class RunCursor {
+  public:
+    explicit RunCursor(const PairTable& runs) : runs_(runs) {
+        // An entry with sample count 0 describes no sample, so its value is passed over; with no
+        // usable entry the value stays 0.
+        for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+            if ((*it)[0] != 0) {
+                lastValue_ = (*it)[1];
+                break;
+            }
+    }
+
+    // The next sample's value: each entry repeats its own; past the table the last one goes on.
+    std::uint32_t next() {
+        while (entry_ < runs_.size() && usedInEntry_ >= runs_[entry_][0]) {
+            ++entry_;
+            usedInEntry_ = 0;
+        }
+        if (entry_ == runs_.size()) return lastValue_;
+        ++usedInEntry_;
+        return runs_[entry_][1];
+    }
+
+  private:
+    std::span<const std::array<std::uint32_t, 2>> runs_;
+    std::size_t entry_ = 0;
+    std::uint32_t usedInEntry_ = 0;
+    std::uint32_t lastValue_ = 0;
+};
+
+// Gives the start and duration of each sample in decoding order, in ticks of the track's timescale.
+class SampleClock {
+  public:
+    struct Step {
+        std::int64_t start = 0;
+        std::uint32_t duration = 0;
+    };
+
+    SampleClock(const PairTable& stts, const PairTable& ctts) : deltas_(stts), offsets_(ctts) {}
+
+    Step next() {
+        const std::uint32_t delta = deltas_.next();
+        // Offsets are signed in version 1 of ctts only, but some writers store negative ones in
+        // version 0 too, and no real offset is so large that it needs the top bit.
+        const auto offset = static_cast<std::int32_t>(offsets_.next());
+        const Step step{decodingTicks_ + offset, delta};
+        decodingTicks_ += delta;
+        return step;
+    }
+
+  private:
+    RunCursor deltas_;
+    RunCursor offsets_;
+    std::int64_t decodingTicks_ = 0;
+};
+
+// Fills in when each sample plays, counted from the sample that plays first.
+void setTimes(std::vector<MP4Sample>& samples, const PairTable& stts, const PairTable& ctts,
+              double timescale) {
+    // Writers often add a common delay to all offsets to keep them from being negative. Taking the
+    // earliest start as zero removes it: starts 40, 160, 80 and 120 become 0, 120, 40 and 80.
+    // Without offsets the first sample starts at 0 already.
+    std::int64_t earliest = 0;
+    if (!ctts.empty()) {
+        earliest = std::numeric_limits<std::int64_t>::max();
+        SampleClock clock(stts, ctts);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            earliest = std::min(earliest, clock.next().start);
+    }
+    // Time is summed in whole ticks and divided per sample, so rounding does not build up. With
+    // timescale 1000, stts entries (2, 1000) and (1, 500) and no ctts, four samples start at 0, 1,
+    // 2 and 2.5 seconds, the last one reusing delta 500.
+    SampleClock clock(stts, ctts);
+    for (MP4Sample& sample : samples) {
+        const SampleClock::Step step = clock.next();
+        sample.time = static_cast<double>(step.start - earliest) / timescale;
+        sample.duration = step.duration / timescale;
+    }
 }
 
 // The 32-bit field after a full box's version byte: at `offset` for version 0,
@@ -233,9 +320,10 @@
     else if (auto co64 = table("co64"))
         chunks = readChunkOffsets(*co64, true);
 
-    std::vector<std::array<std::uint32_t, 2>> stsc, stts;
+    PairTable stsc, stts, ctts;
     if (auto box = table("stsc")) stsc = readPairs(*box, 12);
     if (auto box = table("stts")) stts = readPairs(*box, 8);
+    if (auto box = table("ctts")) ctts = readPairs(*box, 8);
 
     if (!stsc.empty()) {
         // A constant-size count is not backed by table bytes, so in that case memory grows with
@@ -258,37 +346,7 @@
         }
     }
 
-    // Durations: each stts entry repeats its delta; past the table the last
-    // delta goes on.
-    std::uint32_t lastDelta = 0;
-    // An entry with sample count 0 describes no sample, so its delta is passed over; with no
-    // usable entry the delta stays 0.
-    for (auto it = stts.rbegin(); it != stts.rend(); ++it)
-        if ((*it)[0] != 0) {
-            lastDelta = (*it)[1];
-            break;
-        }
-    std::size_t entry = 0;
-    std::uint32_t usedInEntry = 0;
-    // Time is summed in whole ticks and divided per sample, so rounding does not build up. With
-    // timescale 1000 and entries (2, 1000) and (1, 500), four samples start at 0, 1, 2 and 2.5
-    // seconds, the last one reusing delta 500.
-    std::uint64_t ticks = 0;
-    const double timescaleValue = track.timescale;
-    for (MP4Sample& sample : track.samples) {
-        while (entry < stts.size() && usedInEntry >= stts[entry][0]) {
-            ++entry;
-            usedInEntry = 0;
-        }
-        std::uint32_t delta = lastDelta;
-        if (entry < stts.size()) {
-            delta = stts[entry][1];
-            ++usedInEntry;
-        }
-        sample.time = static_cast<double>(ticks) / timescaleValue;
-        sample.duration = delta / timescaleValue;
-        ticks += delta;
-    }
+    setTimes(track.samples, stts, ctts, track.timescale);
     return track;
 }
 
